The command widget tests cannot tell one parameter of a command from another. The fake command target answers by id alone, so an action or button that asks about the wrong parameter, or none, still passes. Please make the tests check that menu actions, their shortcuts and command buttons ask about their own parameter when they decide whether they are enabled, checked or allowed to run. Also cover several actions, and several buttons, that share one command id with different parameters, because that is where a mix-up would show the user a wrong state.

The fixture takes its command target from `app.commands`, which is a `FakeCommands`. That class keeps its `enabled` and `checked` answers in maps keyed by id, and its `UpdateCommand` and `IsCommandChecked` leave the second argument unnamed. Only `Execute` stores the param, so the tests see a param only once something has run.

The result is a blind spot in the checks. When the command button is bound with `kSave` and 2 and the test ticks, it counts one update and finds the button enabled and checked. Those results are the same whether the button asked about param 2, about -1 or about anything else. The later check on `executed[0]` pins the param of the run, not the param of the question that allowed it.

The menu tests hide the problem a second way, because their actions are built with -1 as the param. Even a target that did look at the param could not separate a forwarded -1 from a default one. Giving those actions real and different params is therefore part of the work.

This matters because the interface passes a param to the state queries as well as to the run. Several entries can stand for one command with different params, for example a choice of view styles. If the state were asked without the param, all of them would look checked or disabled together, and no present check would notice.

I want a target that does two things: it logs each question as an id and param pair, and it can give one pair its own answer. `ParamCommands` derives from `FakeCommands` and calls the base method first, so the `updates` counter and the per-id maps keep working. An entry in `enabledFor` or `checkedFor` takes precedence over the answer for the id. Tests that set only `enabled[kSave]` therefore get the answers they get today.

The obvious alternative is to change `FakeCommands` itself so that its maps are keyed by pairs. It sits in a shared support header, so other tests probably rely on the per-id form, and every such line would have to change. A derived class next to the tests that need it leaves that header alone.

The application object also has to return the new target. The widgets receive a target explicitly, but `GetCommandWidget` on the fake application would still return the base's own `commands`. If any widget goes through the application, the test would then be talking to two targets at once. `ParamApplication` overrides that one getter, and the fixture's `commands` reference points at the same object.

For the log I prefer a helper that returns a `testing::AssertionResult` over comparing whole vectors. How often a menu asks during one opening is an implementation detail that I do not want to freeze here. `AllCarry` requires at least one question about the id and the same param in each of them, and on failure it names the wrong param. The requirement of at least one question matters, because an empty log would otherwise pass silently.

Take the button bound to `kSave` with 2, and suppose its tick asked with -1. Under the present lines `enabled[kSave]` is true, so `UpdateCommand(100011, -1)` returns true and the test passes. Under the new lines `asked` holds the pair 100011 and -1, and `AllCarry(commands.asked, kSave, 2)` fails with the message that the id was asked with param -1. A correct button logs 100011 and 2 and passes.

For the shortcut, the action carries param 4. I let the target allow `kSave` with 5 while the id's own answer stays false, and press the key again. The question about 4 falls back to false, so nothing may run. Once `enabled[kSave]` is true, the next key press runs the pair `kSave` and 4, as the test already expects. The sub-menu gets the same treatment with params 3 and 4, and there I open the sub-menu itself for the positive case. The outer menu has no command target, and what it does with an enabled child is not the subject of this check.

Two new tests cover the case a user would meet. In the first, three actions share `kView` with params 1, 2 and 3. The target checks 2 and refuses 3, so on opening, the first action must be enabled and unchecked, the second checked and the third disabled. The third is built through the constructor that takes an icon, because that is a separate path by which the param reaches the action.

Closing the menu enables its actions again so that shortcuts reach them, which makes it a good moment to trigger the refused one: it must run nothing. Triggering the first must run `kView` with 1. Qt also toggles a checkable action when it is triggered, so I open the menu once more and expect the first action to be unchecked, as the target still says. I leave the state between the trigger and the reopening unasserted, since either value is defensible there.

The second new test places two buttons on `kView` with params 1 and 2. After a tick only the first is checked, and when the target's answer moves to 2, the next tick must move the check mark too. Then param 1 becomes unavailable. A click on the first button before the next tick must run nothing, and after that tick it is disabled while the second stays enabled and runs with 2. I do not assert the first button's check mark after the refused click, because nothing I rely on says what a disabled button should show.

The remaining risk is an expectation that the widgets do not meet. The headers describe the stored number as the command's param and say that an action is enabled and checked as the command widget says now, so passing the same param to all three calls is the natural reading. I avoid the param of a menu's question about its own id, since a menu has no param of its own to compare with. The existing checks all stay, so what the suite verifies today is still verified.

@@ -10,16 +10,74 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kOpen = 100009;
 constexpr int kSave = 100011;
 constexpr int kView = 100200;
 
+// The id and param of one question to the command target.
+using Question = std::pair<int, int>;
+
+// A command target that tells the params of one id apart: it logs every question with its param, and
+// an answer set for an id and param goes before the one set for the id alone.
+class ParamCommands : public FakeCommands {
+public:
+    bool UpdateCommand(int id, int param) override {
+        asked.push_back({id, param});
+        return Answer(enabledFor, {id, param}, FakeCommands::UpdateCommand(id, param));
+    }
+    bool IsCommandChecked(int id, int param) override {
+        askedChecked.push_back({id, param});
+        return Answer(checkedFor, {id, param}, FakeCommands::IsCommandChecked(id, param));
+    }
+
+    std::map<Question, bool> enabledFor;
+    std::map<Question, bool> checkedFor;
+    std::vector<Question> asked;
+    std::vector<Question> askedChecked;
+
+private:
+    static bool Answer(const std::map<Question, bool>& answers, const Question& question, bool byId) {
+        const auto found = answers.find(question);
+        return found == answers.end() ? byId : found->second;
+    }
+};
+
+// The fake application with that target in place of its own.
+class ParamApplication : public FakeApplication {
+public:
+    CztCommandWidget* GetCommandWidget() const override { return &target; }
+
+    mutable ParamCommands target;
+};
+
+// Holds when the target was asked about the id, and each time with this param.
+testing::AssertionResult AllCarry(const std::vector<Question>& questions, int id, int param) {
+    bool found = false;
+    for (const Question& question : questions) {
+        if (question.first != id) {
+            continue;
+        }
+        if (question.second != param) {
+            return testing::AssertionFailure() << "id " << id << " was asked with param " << question.second;
+        }
+        found = true;
+    }
+    if (!found) {
+        return testing::AssertionFailure() << "id " << id << " was not asked about";
+    }
+    return testing::AssertionSuccess();
+}
+
 class CommandWidgets : public testing::Test {
 protected:
-    FakeApplication app;
-    FakeCommands& commands = app.commands;
+    ParamApplication app;
+    ParamCommands& commands = app.target;
 
     // One timeout of the idle timer.
     void Tick() { ASSERT_TRUE(QMetaObject::invokeMethod(&app.idle, "timeout")); }
@@ -33,13 +91,15 @@
 
 TEST_F(CommandWidgets, AMenuWithNothingEnabledDisablesItselfUnlessAMenuBarHoldsIt) {
     CztQMenu menu("File", nullptr, &commands, -1);
-    auto* open = new CztQAction("Open", &menu, &commands, kOpen, -1);
-    auto* save = new CztQAction("Save", &menu, &commands, kSave, -1);
+    auto* open = new CztQAction("Open", &menu, &commands, kOpen, 1);
+    auto* save = new CztQAction("Save", &menu, &commands, kSave, 2);
     menu.AddCommandAction(open);
     menu.AddCommandAction(save);
     emit menu.aboutToShow();
     EXPECT_FALSE(menu.isEnabled());
     EXPECT_FALSE(open->isEnabled());
+    EXPECT_TRUE(AllCarry(commands.asked, kOpen, 1));
+    EXPECT_TRUE(AllCarry(commands.asked, kSave, 2));
 
     // One enabled action: the menu asks the command widget about its own id.
     commands.enabled[kOpen] = true;
@@ -66,7 +126,7 @@
 TEST_F(CommandWidgets, SubMenusAreRefreshedAndCountedRecursively) {
     CztQMenu menu;
     auto* sub = new CztQMenu("View", &menu, &commands, kView);
-    auto* action = new CztQAction("Save", sub, &commands, kSave, -1);
+    auto* action = new CztQAction("Save", sub, &commands, kSave, 3);
     sub->AddCommandAction(action);
     menu.AddCommandMenu(sub);
     commands.enabled[kView] = true;
@@ -75,9 +135,19 @@
     EXPECT_FALSE(sub->isEnabled()) << "nothing in it is enabled";
     EXPECT_FALSE(menu.isEnabled());
     EXPECT_FALSE(sub->menuAction()->isEnabled());
+    EXPECT_TRUE(AllCarry(commands.asked, kSave, 3));
 
     emit menu.aboutToHide();
     EXPECT_TRUE(sub->isEnabled());
+    EXPECT_TRUE(action->isEnabled());
+
+    // Another param of the same command does not count for the action.
+    commands.enabledFor[{kSave, 4}] = true;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(sub->isEnabled());
+    commands.enabledFor[{kSave, 3}] = true;
+    emit sub->aboutToShow();
     EXPECT_TRUE(action->isEnabled());
 }
 
@@ -96,10 +166,14 @@
     ASSERT_TRUE(ZtTestActivateWindow(&window));
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(commands.executed.empty());
+    commands.enabledFor[{kSave, 5}] = true;
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(commands.executed.empty()) << "only another param of the command may run";
     commands.enabled[kSave] = true;
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(commands.executed.size(), 1u);
     EXPECT_EQ(commands.executed[0], std::make_pair(kSave, 4));
+    EXPECT_TRUE(AllCarry(commands.asked, kSave, 4));
 
     // A plain action never asks or runs anything.
     CztQAction plain("Plain", &menu, &commands, -1, -1);
@@ -109,6 +183,41 @@
     EXPECT_EQ(commands.executed.size(), 1u);
 }
 
+TEST_F(CommandWidgets, ActionsOnOneCommandShowTheStateOfTheirOwnParam) {
+    CztQMenu menu("View", nullptr, &commands, -1);
+    auto* first = new CztQAction("First", &menu, &commands, kView, 1);
+    auto* second = new CztQAction("Second", &menu, &commands, kView, 2);
+    auto* third = new CztQAction(QIcon(), "Third", &menu, &commands, kView, 3);
+    first->setCheckable(true);
+    second->setCheckable(true);
+    menu.AddCommandAction(first);
+    menu.AddCommandAction(second);
+    menu.AddCommandAction(third);
+    commands.enabled[-1] = true;
+    commands.enabled[kView] = true;
+    commands.enabledFor[{kView, 3}] = false;
+    commands.checkedFor[{kView, 2}] = true;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_FALSE(third->isEnabled());
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+
+    // Closed, every action can be triggered; the one whose param may not run runs nothing.
+    emit menu.aboutToHide();
+    third->trigger();
+    EXPECT_TRUE(commands.executed.empty());
+    first->trigger();
+    ASSERT_EQ(commands.executed.size(), 1u);
+    EXPECT_EQ(commands.executed[0], std::make_pair(kView, 1));
+
+    // Qt toggled the triggered action; the next opening shows the command's answer again.
+    emit menu.aboutToShow();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+}
+
 TEST_F(CommandWidgets, CommandButtonFollowsTheIdleTickWhileVisible) {
     QWidget bar;
     CztQToolButton button(&bar);
@@ -122,6 +231,8 @@
     bar.show();
     Tick();
     EXPECT_EQ(commands.updates, 1);
+    EXPECT_TRUE(AllCarry(commands.asked, kSave, 2));
+    EXPECT_TRUE(AllCarry(commands.askedChecked, kSave, 2));
     EXPECT_TRUE(button.isEnabled());
     EXPECT_TRUE(button.isChecked());
 
@@ -143,6 +254,38 @@
     const int updates = commands.updates;
     Tick();
     EXPECT_EQ(commands.updates, updates + 1);
+}
+
+TEST_F(CommandWidgets, ButtonsOnOneCommandFollowTheirOwnParam) {
+    QWidget bar;
+    CztQToolButton first(&bar);
+    CztQToolButton second(&bar);
+    first.BindCommand(&commands, kView, 1);
+    second.BindCommand(&commands, kView, 2);
+    commands.enabled[kView] = true;
+    commands.checkedFor[{kView, 1}] = true;
+    bar.show();
+    Tick();
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
+
+    // The command's choice moves to the other param.
+    commands.checkedFor[{kView, 1}] = false;
+    commands.checkedFor[{kView, 2}] = true;
+    Tick();
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+
+    // One param becomes unavailable: its button runs nothing, the other still runs.
+    commands.enabledFor[{kView, 1}] = false;
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_TRUE(commands.executed.empty());
+    Tick();
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+    QTest::mouseClick(&second, Qt::LeftButton);
+    ASSERT_EQ(commands.executed.size(), 1u);
+    EXPECT_EQ(commands.executed[0], std::make_pair(kView, 2));
 }
 
 TEST_F(CommandWidgets, DataBoundButtonsOnOneIdActAsOneChoice) {
